Typed text that is not a number should read as 0, but parseDecimal has three gaps. Text that begins with "inf", such as "info", reads as infinity. "+-5" reads as -5 although it carries two signs. A decimal fraction too close to zero for a double reads as infinity instead of 0. Frequency and other numeric fields share this function, so such input can push a field to the wrong end of its range. Please make all three read as 0. Numbers too large for a double must still read as infinity with their sign, and ordinary numbers must read as they do today.

parseDecimal skips leading spaces and tabs, copies the rest of the text with the separator swapped for '.', erases one leading '+' and hands the result to std::from_chars in fixed format. Anything from_chars rejects becomes 0.0, and that is the intended answer for text that is not a number. The trouble is that from_chars accepts slightly more than decimal digits, and that its out-of-range code covers two opposite situations.

The first gap is the word form of infinity. from_chars follows the strtod pattern, so "inf" and "infinity" are valid input even with std::chars_format::fixed, and trailing text is ignored. For "info", result.ec is therefore empty and value is infinite. The present check only filters NaN through std::isnan, so the function returns infinity, while "xyz" returns 0.0. Callers feel this difference: applyFrequencyRule pulls far-off values to a band edge, so "info" probably lands on the upper edge and "xyz" on the lower one. ChannelCodes.cpp multiplies the result by 10.0, and an infinite product is a poor start for any later integer conversion.

The second gap comes from the sign handling. from_chars rejects a leading '+', so the code erases it, but it does not look at what follows. "+-5" becomes "-5" and reads as -5.0. Two signs do not make a number, and "++5" already reads as 0.0, because the second '+' reaches from_chars and is refused.

The third gap is in the result_out_of_range branch. The standard reports that code both when the magnitude is too large for a double and when it is too small. The branch always returns HUGE_VAL with the sign of the text. A text of "0." followed by 400 zeros and a 1 is practically zero, yet it can come back as infinity. Nobody types that by hand on purpose, but a held-down key or a paste can produce it, and the answer is wrong by as much as it can be.

For the words, I could add std::isinf next to std::isnan, but that tests the outcome instead of the input. I prefer to require that the text begins like a decimal number: an optional '-', an optional '.', then a digit. This excludes "inf" and "nan" by the same rule, so the std::isnan check is no longer needed. Text such as ".5" and "-.5" still passes, and a lone "-" or "." still gives 0.0.

For the out-of-range case, value cannot help, because from_chars leaves it unmodified on that error. The text can decide it, since fixed format reads no exponent. A nonzero digit before the decimal point means a magnitude of at least 1, which can only overflow. Without such a digit the magnitude is below 1, which can only underflow. So 400 nines still give HUGE_VAL, the same digits behind a '-' still give -HUGE_VAL, and the tiny fraction gives 0.0. Leading zeros must not count as an integer part, so the scan looks for a digit other than '0' and stops at the first character that is not a digit.

I move the '+' handling to the point where the leading blanks have just been skipped. There the next character can be checked directly, and the later erase from the front of the string disappears. "+155.0125" still reads as 155.0125, because the copy loop simply starts one character later. "+-5" returns 0.0 before anything is copied. A lone "+" leaves an empty string, which does not begin with a number and so reads as 0.0 as before.

The signature stays the same, so callers need no change, and the header comment of this file should mention the rule. Tests should pin "inf", "-infinity", "info" and "+-5" to 0.0, along with the long tiny fraction in both signs. They should also pin the neighbours that must not move: ".5", "-.5", "+155.0125", "155,0125" with ',' as separator, a number followed by a unit, and 400 nines with and without a '-'.

@@ -1,7 +1,8 @@
 /*
  * Converts between hertz and MHz text and applies the channel frequency rule. formatFrequency
  * splits hertz into whole MHz and six fraction digits. parseDecimal swaps the separator for '.'
- * and reads with from_chars, so the process locale never matters. applyFrequencyRule pulls far-off
+ * and reads with from_chars, so the process locale never matters. Text that does not begin with a
+ * decimal number, such as "inf", reads as 0. applyFrequencyRule pulls far-off
  * values to a band edge and truncates to the fallback step when no allowed step divides the value.
  * parseFrequency chains the last two.
  */
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 namespace rps {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An optional '-', an optional '.', then a digit. For example, "-.5" passes and "inf" does not.
+bool startsWithNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// True when the magnitude is at least 1, that is, a digit other than '0' precedes the point.
+bool hasNonZeroIntegerPart(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    for (char c : text) {
+        if (!isDigit(c))
+            break;
+        if (c != '0')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string formatFrequency(uint32_t hz, char decimalSeparator)
 {
@@ -34,22 +68,32 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    // from_chars rejects a leading '+', so it is skipped here. A second sign is not a number.
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        if (i < text.size() && text[i] == '-')
+            return 0.0;
+    }
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == decimalSeparator)
             c = '.';
         normalized.push_back(c);
     }
-    // from_chars rejects a leading '+'. Only the leading number is read, and any trailing text is
-    // ignored.
-    if (!normalized.empty() && normalized.front() == '+')
-        normalized.erase(0, 1);
+    // from_chars would also accept "inf" and "nan". Only the leading number is read, and any
+    // trailing text is ignored.
+    if (!startsWithNumber(normalized))
+        return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value,
                                         std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range)
+    // Reported for values too large for a double and for values too close to zero alike.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!hasNonZeroIntegerPart(normalized))
+            return 0.0;
         return normalized.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    if (result.ec != std::errc() || std::isnan(value))
+    }
+    if (result.ec != std::errc())
         return 0.0;
     return value;
 }
